The video wall tests exercise the faster rates much more than the slower ones. The wrap check sends only the faster command, and the check of the paused time texts runs at 1X and 4X alone. A mistake on the slow side of 1X could therefore pass these checks. Please extend both checks to slower playback. Also cover that faster and slower steps undo each other across 1X, that a slow rate moves the pictures on more slowly than the clock, and that either rate command lets a paused slot play on. Keep all present checks.

The wall has two rate commands, kFast and kSlow, and the rate they change is a signed step: positive steps are faster, negative steps are slower, and 0 is 1X. The rate checks here look closely at the positive half only. RatesWrapAndCarryToTheNextSlot sends kFast and never kSlow, and the paused-text check uses kSlow only to undo the presses of kFast it made before.

That matters because the two halves can fail independently. A wrong limit on the negative side, a sign lost when the rate is shown, or a position that is wrong only below 1X would leave both of these checks passing. The undo at the end of the paused-text loop would not reveal it either, because nothing asserts the rate after those presses.

The player documents its own contract for these commands: Faster and Slower step the rate, wrap past plus or minus 8 to 0, and leave the player not paused. This gives me firm expectations for the slow side without having to guess. I want to assert the numeric rate from GetPlayRate, because its meaning is the same in both directions.

In the wrap check, the present lines send kFast eight times, collect eight kOpFaster rows, expect the text 256X, and send it once more to get 1X. The simplest extension is to run the same sequence for both commands, with the expected row code and the step sign as data. A second copy of the loop for kSlow would work too, but the two copies could drift apart, and the symmetry is exactly what I want the test to state.

With concrete values, the faster pass must read rates 1, 2 and so on up to 8, and the ninth press must read 0. The slower pass must read -1 down to -8, and its ninth press must read 0 again with the text 1X. Today the test checks only the rows and texts of the first pass, so a slower rate that stopped at -8, or ran on to -9, would go unnoticed there.

I keep the 256X expectation for the faster pass only. I do not know for certain how the bar words a slow rate, and a test should not settle that wording by accident. Both passes do share the 1X text after the wrap, since both end at rate 0. The part that moves to the next slot keeps its 4X expectation and only sends its two presses in a shorter way.

The paused-text check compares the clock text, the status panel and the last position shown to the host with the second of the picture in cell 0. It loops over 0 and 2 presses of kFast and advances 1500 ms or 400 ms. At 4X, 400 ms of clock time is 1600 ms of recording, so both cases stop in the second numbered 1.

For the slow side I add rate -2 with an advance of 5000 ms. That rate is probably a quarter of normal speed, which puts the position near 1250 ms, again well inside a second and far from its edges. The assertions derive their expected second from the picture itself, so they do not depend on the exact factor. The longer advance only makes sure that playback gets far enough for the comparison to mean something.

The loop variable has to change for this. A count of faster presses cannot express a negative rate, and choosing the advance with a conditional becomes awkward with three cases. A small table with a rate and an advance per row reads better. I also assert the rate before advancing, so that a failed undo in one case is reported as such and does not disturb the next case silently.

Both checks, and the new ones, need to send a signed number of rate commands. I put that into a fixture helper that sends kFast for positive steps and kSlow for negative ones. Zero sends nothing, which is what the 1X case needs. Undoing a rate is then the same call with the sign reversed, and that replaces the loop of kSlow presses at the end of the paused-text case.

Wrapping each direction from 0 does not show what happens when the two commands are mixed. A separate test goes up to 2, where the text is 4X, then sends kSlow three times and expects 1, 0 and -1. It returns with kFast to 0 and expects 1X. An implementation that treated the two directions as separate counters would fail at one of these steps, whereas the wrap test would accept it.

A rate number alone does not prove that playback slows down. The fixture has already played to 3000 ms, so after one kSlow and an advance of 1000 ms I expect a position strictly between 3000 and 4000, and a picture in cell 0 strictly between the ones for those two times. A wall that ignored the rate would reach 4000 and fail the upper bound, while one that stopped would fail the lower bound. I prefer bounds to an exact 3500, because the claim is about being slower than the clock and not about rounding when the rate changes.

The last case concerns a paused slot. The contract says that either rate command leaves the player not paused, and the wall's position timer is meant to run exactly while an open slot is not paused. So I pause, check that the timer is off, send the command, and expect both the pause to be gone and the timer to be active. Doing this with kFast and then kSlow also ends at rate 0, which is a cheap final check.

Nothing in the program has to change for any of this, and the existing expectations all stay. The comment over the paused-text test names only 1X and 4X, so it has to mention the slow rate as well, and the summary at the top of the tests should say that slower rates are covered. I leave the check of the rate carried to the next slot on the faster side, because I have a documented basis for the steps, the wrap and the resume, but not for carrying a negative rate.

@@ -1,6 +1,6 @@
 // The video wall's commands on a playing slot: the bar's ids with their rows,
-// the seek and volume bars driven by the mouse, rates and sound, the
-// snapshot and the report, full screen and the skip workers.
+// the seek and volume bars driven by the mouse, faster and slower rates,
+// sound, the snapshot and the report, full screen and the skip workers.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -58,6 +58,12 @@
         return std::vector<int>(all.begin() + long(before), all.end());
     }
     std::wstring LastRowText() { return RowTexts().back(); }
+
+    // Sends the faster command `steps` times, or the slower one for negative steps.
+    void ChangeRate(int steps) {
+        for (; steps > 0; --steps) Wall().OnCtrlBarCommand(CDlgCtrlBar::kFast);
+        for (; steps < 0; ++steps) Wall().OnCtrlBarCommand(CDlgCtrlBar::kSlow);
+    }
 
     // The first picture at or after `positionMs` of each channel, -1 before its start.
     static int FirstAtOrAfter(const PlaybackGroup& group, int position, int positionMs) {
@@ -203,17 +209,23 @@
               std::vector<int>{});
 }
 
-// Paused, after 1X or 4X, the time texts, the status panel and the host's
-// views show the second of the picture that stays, however old the last
-// tick.
+// Paused, after 1X, 4X or a slow rate, the time texts, the status panel and
+// the host's views show the second of the picture that stays, however old
+// the last tick.
 TEST_F(WallCommandTest, PausedTheTimeTextsShowThePictureThatStays) {
     CStaticProgress* bar = Wall().CtrlBar()->SeekBar();
-    for (const int faster : {0, 2}) {
-        SCOPED_TRACE(faster);
+    struct Case {
+        int rate;
+        int advanceMs;  // ends inside the slot at that rate
+    };
+    const Case cases[] = {{0, 1500}, {2, 400}, {-2, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
         QTest::mousePress(bar, Qt::LeftButton, {}, BarPoint(bar, 0));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, BarPoint(bar, 0));
-        for (int press = 0; press < faster; ++press) Wall().OnCtrlBarCommand(CDlgCtrlBar::kFast);
-        Advance(faster == 0 ? 1500 : 400);
+        ChangeRate(c.rate);
+        ASSERT_EQ(Wall().GetPlayRate(), c.rate);
+        Advance(c.advanceMs);
         Wall().PlayPause();
         Settle();
         const int pictureMs = First().files[0].offsetMs + CellFrame(0) * playbacktest::kFrameIntervalMs;
@@ -223,31 +235,80 @@
         ASSERT_FALSE(Host().positionsShown.empty());
         EXPECT_EQ(Host().positionsShown.back() / 1000, pictureMs / 1000);
         Wall().PlayPause();
-        for (int press = 0; press < faster; ++press) Wall().OnCtrlBarCommand(CDlgCtrlBar::kSlow);
+        ChangeRate(-c.rate);
     }
 }
 
 TEST_F(WallCommandTest, RatesWrapAndCarryToTheNextSlot) {
     const std::wstring path = walltest::FirstPath(First());
-    std::vector<int> rows;
-    for (int press = 1; press <= 8; ++press) {
-        const std::vector<int> written = RowsOf([&] { Wall().OnCtrlBarCommand(CDlgCtrlBar::kFast); });
-        rows.insert(rows.end(), written.begin(), written.end());
-        EXPECT_EQ(LastRowText(), path);
-    }
-    EXPECT_EQ(rows, std::vector<int>(8, kOpFaster));
-    EXPECT_EQ(Wall().CtrlBar()->RateText(), QStringLiteral("256X"));
-    Wall().OnCtrlBarCommand(CDlgCtrlBar::kFast);
-    EXPECT_EQ(Wall().CtrlBar()->RateText(), QStringLiteral("1X"));
-
-    Wall().OnCtrlBarCommand(CDlgCtrlBar::kFast);
-    Wall().OnCtrlBarCommand(CDlgCtrlBar::kFast);
+    struct Direction {
+        int id;
+        int row;
+        int step;
+    };
+    const Direction directions[] = {{CDlgCtrlBar::kFast, kOpFaster, 1}, {CDlgCtrlBar::kSlow, kOpSlower, -1}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.id);
+        std::vector<int> rows;
+        for (int press = 1; press <= 8; ++press) {
+            const std::vector<int> written = RowsOf([&] { Wall().OnCtrlBarCommand(direction.id); });
+            rows.insert(rows.end(), written.begin(), written.end());
+            EXPECT_EQ(LastRowText(), path);
+            EXPECT_EQ(Wall().GetPlayRate(), press * direction.step);
+        }
+        EXPECT_EQ(rows, std::vector<int>(8, direction.row));
+        if (direction.step > 0) {
+            EXPECT_EQ(Wall().CtrlBar()->RateText(), QStringLiteral("256X"));
+        }
+        // The ninth press wraps to 1X.
+        Wall().OnCtrlBarCommand(direction.id);
+        EXPECT_EQ(Wall().GetPlayRate(), 0);
+        EXPECT_EQ(Wall().CtrlBar()->RateText(), QStringLiteral("1X"));
+    }
+
+    ChangeRate(2);
     Wall().OnCtrlBarCommand(CDlgCtrlBar::kNextSection);
     Settle();
     ASSERT_EQ(Wall().GetCurrentIndex(), 1);
     Advance(1000);
     EXPECT_EQ(Wall().GetPlayTime(), 4000);
     EXPECT_EQ(Wall().CtrlBar()->RateText(), QStringLiteral("4X"));
+}
+
+TEST_F(WallCommandTest, FasterAndSlowerUndoEachOtherAcross1X) {
+    ChangeRate(2);
+    EXPECT_EQ(Wall().GetPlayRate(), 2);
+    EXPECT_EQ(Wall().CtrlBar()->RateText(), QStringLiteral("4X"));
+    for (const int rate : {1, 0, -1}) {
+        Wall().OnCtrlBarCommand(CDlgCtrlBar::kSlow);
+        EXPECT_EQ(Wall().GetPlayRate(), rate);
+    }
+    Wall().OnCtrlBarCommand(CDlgCtrlBar::kFast);
+    EXPECT_EQ(Wall().GetPlayRate(), 0);
+    EXPECT_EQ(Wall().CtrlBar()->RateText(), QStringLiteral("1X"));
+}
+
+TEST_F(WallCommandTest, ASlowRateMovesThePicturesOnLessThanTheClock) {
+    ChangeRate(-1);
+    Advance(1000);
+    EXPECT_GT(Wall().GetPlayTime(), 3000);
+    EXPECT_LT(Wall().GetPlayTime(), 4000);
+    EXPECT_GT(CellFrame(0), First().FrameAt(0, 3000));
+    EXPECT_LT(CellFrame(0), First().FrameAt(0, 4000));
+}
+
+TEST_F(WallCommandTest, ARateCommandLetsAPausedSlotPlayOn) {
+    for (const int id : {CDlgCtrlBar::kFast, CDlgCtrlBar::kSlow}) {
+        SCOPED_TRACE(id);
+        Wall().PlayPause();
+        Settle();
+        ASSERT_TRUE(Wall().Player().IsPaused());
+        EXPECT_FALSE(Wall().IsTicking());
+        Wall().OnCtrlBarCommand(id);
+        EXPECT_FALSE(Wall().Player().IsPaused());
+        EXPECT_TRUE(Wall().IsTicking());
+    }
+    EXPECT_EQ(Wall().GetPlayRate(), 0);
 }
 
 TEST_F(WallCommandTest, SoundFollowsTheCellTheButtonAndTheVolume) {
